Printing the overview runs through two separate branches, one for a printer source and one for the default printer, which is looked up twice. We want one print path in which the printer checked is the printer used. A source that yields no printer should give the existing no-printer message.

After the user answers yes, `cmdPrintEIBList_Click` splits in two. When `m_printer` is set, it calls the source, passes the result to `printOverview` and returns. Otherwise it asks `QPrinterInfo::defaultPrinter()` whether the entry is null, reports `msg::NoPrinter` if so, and then asks for the default printer a second time to construct the `QPrinter`. The two branches differ only in where the printer comes from and in the null check, which the source branch lacks, yet each has its own local `printer` and its own `printOverview` call. The double lookup also means that the entry tested for null is not the entry that is printed on, so a default printer that changes between the two calls escapes the check.

I separate obtaining the printer from using it. A small helper, `defaultPrinter`, does a single lookup and returns a `std::unique_ptr<QPrinter>`, which is null when the system has no default printer. That is the type the source already returns, so the handler can pick one or the other in a single expression, test it once and print once. I could keep everything in the handler with a condition such as `!m_printer && info.isNull()`, but then the default printer would be looked up even when a source replaces it, or the branching would remain. The helper runs only when no source is set.

With no source and no default printer, the present lines report `msg::NoPrinter` and return. Under the new lines the helper returns null, and the same message follows. With a source that returns a valid printer, both versions pass that printer to `printOverview` without touching the system's default. The one difference is a source that returns a null pointer: today `*printer` dereferences it, which is undefined behaviour, whereas the new check reports `msg::NoPrinter` and prints nothing.

The `QPrinter` for the default printer now lives on the heap instead of the stack, but it is still destroyed when the handler returns, after `printOverview` has finished. It is constructed from the `QPrinterInfo` alone, as before, so its mode stays the default. A test should pin down that a source returning null produces exactly one box with the no-printer text, and that a source supplying a PDF printer still gets its file written.

@@ -35,6 +35,12 @@
 // Size of the printed text. Only the font family is taken from the box; its 9.75-point size is
 // not.
 constexpr int PrintPointSize = 8;
+
+// The system's default printer, or null when there is none.
+std::unique_ptr<QPrinter> defaultPrinter() {
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    return info.isNull() ? nullptr : std::make_unique<QPrinter>(info);
+}
 
 void reportPrinterError(const QString &description) {
     platform::MsgBox(description, platform::vbExclamation | platform::vbMsgBoxSetForeground,
@@ -85,21 +91,14 @@
         platform::vbYesNo | platform::vbQuestion | platform::vbMsgBoxSetForeground, LanguageText[msg::Print]);
     if (answer != platform::vbYes)
         return;
-    // A printer source, when set, replaces the default printer and skips the printer check. The
-    // QPrinter it returns is freed when this branch returns.
-    if (m_printer) {
-        const std::unique_ptr<QPrinter> printer = m_printer();
-        printOverview(*printer);
-        return;
-    }
-    // Without a default printer, QPrinterInfo returns a null entry; the user is told and nothing
-    // prints.
-    if (QPrinterInfo::defaultPrinter().isNull()) {
+    // A printer source, when set, replaces the default printer.
+    const std::unique_ptr<QPrinter> printer = m_printer ? m_printer() : defaultPrinter();
+    // Without a printer, the user is told and nothing prints.
+    if (!printer) {
         reportPrinterError(LanguageText[msg::NoPrinter]);
         return;
     }
-    QPrinter printer(QPrinterInfo::defaultPrinter());
-    printOverview(printer);
+    printOverview(*printer);
 }
 
 // Line by line in the box's font at 8 points, a new page whenever the next line would not fit.
